Several checks in the World loading tests read a converted or saved map without first making sure that the value is there. If a conversion left the state block at its old length, or dropped the train, the test would index past the end of a block or dereference an empty result. That is undefined behaviour: it can crash the test, or even let a check pass by accident. Each of these reads should instead end in an ordinary test failure that says what is missing. The length of the converted state block should be checked too, and every value expected today must still be expected.

The checks on the converted map assume the very thing they are meant to prove. `m.header[34543]` and `m.state[14478]` index the blocks directly, and the words at 14486 and 14900 are read with `*formats::load_i32(...)`. That loader is bounds-checked and returns an empty optional when the word lies outside the buffer, but the dereference discards this protection. The header length is compared just before these reads, but with `EXPECT_EQ`, which records a failure and carries on. The state block's length is not compared there at all.

This matters because the state block offsets lie in the part that the conversion adds. The state block of layout 0x233C has 10696 bytes and that of layout 0x2348 has 14964. Offsets 14478, 14486 and 14900 therefore exist only once the block has grown. The most natural regression, a conversion that forgets to extend the state block, is exactly the one that sends these lines into undefined behaviour.

Take that regression as an example, with a state block still 10696 bytes long. At present `m.state[14478]` reads 3782 bytes past the start of the missing part, and the word at 14900 comes from an empty optional. Since the expected value there is 0, a leftover zero could even satisfy the check. With the new lines the length check reports 10696 against 14964, and the check at 14900 fails with "no value at 14900: the block has 10696 bytes". With a correct 14964-byte block, the same offset yields 0 and the check passes as it does today.

I put the bounds check and the comparison into one small local template, `block_holds`, which returns a `::testing::AssertionResult`. It reads through `formats::load_le`, so the rule for what lies inside a buffer stays in one place. A missing value and a wrong value get different messages, because they point to different faults: a block of the wrong size, or a pass that did not write its field. It is a template because two of the checks read a single byte and the others read a signed 32-bit word. The unary plus in the message makes a byte print as a number instead of a character.

There are two simpler routes. Turning the length comparisons into `ASSERT_EQ` would stop the test at the first wrong length and hide the result of every later check, and it would not help with the train record. Comparing the optional itself with the expected value would be safe, but the failure would only show an empty optional, without the block's length. That length is the first thing I would want to know when a conversion goes wrong, so I think the helper earns its lines.

The train check has a second gap. It dereferences the result of `pool_get` and then the result of `load_i32` in one expression. The comment above it says that the train is kept, yet if slot 1 were empty the test would dereference nothing instead of saying so. I hold the lookup result in `kept` and assert it first. This has to be fatal, since there is no record left to read without it. The word at offset 97 is then compared with 4 through the helper, so a record too short for that word is reported too.

The loop over the summary words of the saved header has the same unchecked dereference. For `k` equal to 5 it reads offset 356 and expects -1. With the helper, a header that ended before byte 360 would give a failure with its length, and a stored 0 would give "the value at 356 is 0, expected -1". The index is still streamed after the check, so the output keeps naming which of the six words is wrong.

All expected values stay as they are, and the only new expectations are the state length and the presence of the train. The length of 14964 follows from the layout the map is converted to, which the version check just above already demands. I still have to run the test to confirm it, and also to confirm that the result of `pool_get` can be tested as a condition, which is probably so because it is already dereferenced like a pointer or an optional.

@@ -15,6 +15,24 @@
 namespace {
 
 using formats::MapPool;
+
+// Whether the little-endian value at `offset` of `block` is `want`. A block
+// that ends before the value is a failure of its own, told with the block's
+// length, so a block left too short is reported instead of read past its end.
+template <typename T>
+::testing::AssertionResult block_holds(formats::ByteView block, std::size_t offset, T want) {
+    const auto got = formats::load_le<T>(block, offset);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "no value at " << offset << ": the block has " << block.size() << " bytes";
+    }
+    if (*got != want) {
+        // The unary plus prints a byte as a number.
+        return ::testing::AssertionFailure()
+               << "the value at " << offset << " is " << +*got << ", expected " << +want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WorldFromLoaded, OlderFileRunsConvertedWithPostLoadPasses) {
     support::MapImageBuilder b(formats::MAP_VERSION_233C, 3, 3);
@@ -34,16 +52,21 @@
     const formats::Map& m = w.sim->map;
     EXPECT_EQ(m.version, formats::MAP_VERSION_2348);
     EXPECT_EQ(m.header.size(), 35412u);
-    EXPECT_EQ(m.header[34543], 1);  // from the trailer's option bits
-    EXPECT_EQ(m.state[14478], 1);
-    EXPECT_EQ(*formats::load_i32(m.state, 14486), 9999);
-    EXPECT_EQ(*formats::load_i32(m.state, 14900), 0);
+    EXPECT_EQ(m.state.size(), 14964u);
+    // From the trailer's option bits.
+    EXPECT_TRUE(block_holds<std::uint8_t>(m.header, 34543, 1));
+    // These lie past the end of the older layout's state block.
+    EXPECT_TRUE(block_holds<std::uint8_t>(m.state, 14478, 1));
+    EXPECT_TRUE(block_holds<std::int32_t>(m.state, 14486, 9999));
+    EXPECT_TRUE(block_holds<std::int32_t>(m.state, 14900, 0));
     ASSERT_TRUE(w.sim->ground_flags.has_value());
     EXPECT_EQ(w.sim->ground_flags->size(), 9u);
     // The route was looked at: the train stands off the map, so it is kept
     // and the difference noted.
     EXPECT_NE(w.sim->deviation_notes.find("train_route_free"), nullptr);
-    EXPECT_EQ(*formats::load_i32(*pool_get(m.pool(MapPool::Trains), 1), 97), 4);
+    const auto kept = pool_get(m.pool(MapPool::Trains), 1);
+    ASSERT_TRUE(kept) << "train 1 is gone from the pool";
+    EXPECT_TRUE(block_holds<std::int32_t>(*kept, 97, 4));
 
     // The converted game saves as 0x2348 and reads back.
     auto again = formats::Map::parse(w.to_save().to_bytes());
@@ -65,7 +88,7 @@
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
     const std::int32_t want[] = {0, 0, 1, 0, 0, -1};
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(*formats::load_i32(saved->header, 336 + 4 * k), want[k]) << k;
+        EXPECT_TRUE(block_holds<std::int32_t>(saved->header, 336 + 4 * k, want[k])) << k;
 }
 
 }  // namespace
